The process control tests suspend and continue real children, but they never ask `windows_process_is_suspended` for its answer. They also suspend only one process at a time. A wrong answer to that query, or a continue that disturbs another suspended pid, would therefore go unnoticed.

Please cover the query before, during and after a suspension, after a failed suspend, and after the suspended process has been killed and reaped. Also cover several processes suspended together and continued in different orders, and stops and continues sent as plain signals, which must not change what counts as suspended. Existing checks stay.

The suspend and continue tests rest on one idea: a successful suspend leaves an entry for the pid in the calling process, and one continue takes it away. At present they see that entry only indirectly. They call `windows_continue_process` and read its return value, which is true when there was an entry and false when there was none. `windows_process_is_suspended` is the function that answers the question directly, and the tests never call it.

The indirect check has a cost, because a continue changes what it measures. When it gives true, the entry is gone afterwards, so a test cannot look at the entry and then carry on with the pid still suspended. The query has no such effect. It can be asked in the middle of a sequence, and that is where a mistake in the bookkeeping would show.

Take the main suspend test with one child of three threads. The present lines suspend it, wait for state 'T' and compare each thread's count with 2. If the query gave false for that pid at that moment, all of these lines would still pass. With the new lines the query must give false before the suspend, true straight after it, and false once the continue has run.

The failure cases need care with order. In the test for an exited process, the last check is a continue that must give false because no entry was left behind. If an entry had been left, that continue would remove it, and a query placed afterwards would give false and hide the fault. I therefore put the query before the continue, both there and in the test that tries to suspend its own pid.

The opposite answer matters for a process that dies while suspended. After `kill_and_reap` no process with that pid exists, yet the suspension still counts until a continue removes it. The existing test relies on this, since its continue gives true. For that pid the query must give true after the reaping and false after the continue. An implementation that looked at the live process instead of the entry would fail the first of these. The hard kill of a suspended child follows the same pattern, so it gets the same pair of checks.

The larger gap is that the suspend tests work with a single suspended pid at a time. The table is keyed by pid, so its real job is to keep several of them apart. A continue that cleared the whole table, or that resumed the wrong threads, would pass every sequence with one child. I want three children suspended together, and after each step I want all three examined, not just the one that was acted on.

For that I add a small helper, `expect_suspended`, that checks one pid in three ways: the answer of the query, the process state, and the suspend count of the main thread. The expected count is 2 or 0. It is 2 because the first pass suspends the thread and the last pass finds it at count 1 and suspends it once more, which is the same arithmetic that the three-thread test already relies on. Comparing all three catches a case where the query is right but the process is not, and the reverse.

The helper polls the state with `eventually` but reads the query and the count once. A child stops and resumes in its own time, so a single look at the state could fail for no good reason. The entry and the count belong to the calling process and are settled when the call returns, so polling them would only hide a late update.

The order of continuing is worth varying. With the order 2, 1, 0, the first continue must leave children 0 and 1 at 'T' with count 2 and the query true, while child 2 runs with count 0 and the query false. I also use 0, 1, 2 and 1, 2, 0, so that each child is continued first in one of the rounds. After each continue, a second continue of the same pid must give false even though other entries may still exist, which separates an empty table from a missing entry. Reusing the same children for all three rounds also shows that a pid can be suspended anew while its neighbours go through the same cycle.

A failed suspend must not touch another suspension either. I keep one child suspended and then try two pids that cannot be suspended: a child that has been reaped and the test's own pid. These fail in different ways, one because its threads cannot be listed and the other because its own threads are never stopped. After each failure the kept child must still pass `expect_suspended` with true. Both failures write log lines, and logging may queue messages while no output is installed, so a `LogCapture` stays open in that test to keep the lines from reaching a later one.

Plain signals need two separate tests, because the process state and the suspension can disagree in both directions. A child stopped with SIGSTOP is in state 'T' but was not suspended here. The query must give false, the continue must give false, and the child must remain stopped, because a refused continue changes nothing. A query that merely compared the state with 'T' would give true here and fail.

In the other direction, a suspended child that receives SIGCONT runs again, while its entry and its count of 2 remain. The query must still give true, and the later continue must still give true and bring the count to 0. I leave out suspending a child that a foreign signal has already stopped, because that would mix two sources of stops and make it unclear which one a failure points to.

These two tests call `kill` directly with a pid from `spawn`, which gives -1 when the fork fails. `kill(-1, SIGSTOP)` would reach every process the user may signal, so each of them first asserts that the pid is above 0. A failed fork then ends the test before any signal is sent.

I considered replacing the existing continue checks with the query, since the query reads more directly. I keep them, because they pin the return value of `windows_continue_process`, which is a separate promise, and the query only adds to them. The comment at the top of the file should also say that the entry alone decides what counts as suspended, since the signal tests depend on that rule.

@@ -2,9 +2,11 @@
  * Drives suspend, continue and kill calls against real child processes, then looks up interpreters
  * for file extensions in a registry the tests fill themselves. A successful suspend leaves an
  * entry in the calling process, and one continue must remove it before the same pid can be
- * suspended anew. A child changes state in its own time, so thread counts and stop states are
- * polled rather than read once. Messages are checked through a LogCapture opened before the call
- * under test, and lookup failures through the last-error value as well.
+ * suspended anew. That entry alone decides whether a pid counts as suspended: stops and continues
+ * sent as plain signals do not change the answer, nor does the death of the process. A child
+ * changes state in its own time, so thread counts and stop states are polled rather than read
+ * once. Messages are checked through a LogCapture opened before the call under test, and lookup
+ * failures through the last-error value as well.
  */
 #include "quarlo_utils/process/process_control.h"
 
@@ -87,6 +89,17 @@
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
+// Checks a living child three ways: what windows_process_is_suspended answers, whether the process
+// stands still, and the suspend count of its main thread. That count is 2 while suspended, one from
+// the pass that found the thread running and one from the last pass. Only the state is polled; the
+// other two belong to this process and are settled when a suspend or continue returns.
+void expect_suspended(pid_t pid, bool suspended) {
+  EXPECT_EQ(windows_process_is_suspended(pid), suspended) << "pid " << pid;
+  EXPECT_TRUE(eventually([&] { return (process_state(pid) == 'T') == suspended; }))
+      << "pid " << pid;
+  EXPECT_EQ(quarlo_platform::thread_suspend_count(pid, pid), suspended ? 2u : 0u) << "pid " << pid;
+}
+
 // ---- suspend and continue ----------------------------------------------------
 
 TEST(ProcessControl, SuspendStopsEveryThreadAndContinueRunsThemAgain) {
@@ -94,8 +107,10 @@
   const pid_t pid = spawn_three_threads(children);
   const std::vector<uint32_t> tids = threads_of(pid);
   ASSERT_EQ(tids.size(), 3u);
+  EXPECT_FALSE(windows_process_is_suspended(pid));
 
   ASSERT_TRUE(windows_suspend_process(pid));
+  EXPECT_TRUE(windows_process_is_suspended(pid));
   EXPECT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
   // The first pass found them running and suspended each; the last found
   // each at count 1 and suspended it once more.
@@ -109,6 +124,7 @@
   for (const uint32_t tid : tids)
     EXPECT_EQ(quarlo_platform::thread_suspend_count(pid, tid), 0u) << tid;
   // Continued means no longer suspended: the pid may be suspended anew.
+  EXPECT_FALSE(windows_process_is_suspended(pid));
   EXPECT_FALSE(windows_continue_process(pid));
   EXPECT_TRUE(windows_suspend_process(pid));
   EXPECT_TRUE(windows_continue_process(pid));
@@ -172,6 +188,8 @@
   EXPECT_FALSE(windows_suspend_process(pid));
   EXPECT_TRUE(log.has_line_containing("windows_suspend_process failed: can't get threads for pid " +
                                       std::to_string(pid)));
+  // Asked before the continue, which would remove an entry left by mistake.
+  EXPECT_FALSE(windows_process_is_suspended(pid));
   EXPECT_FALSE(windows_continue_process(pid)) << "no table entry left behind";
 }
 
@@ -183,6 +201,7 @@
   EXPECT_TRUE(log.has_line_containing("windows_suspend_process failed: pid " +
                                       std::to_string(getpid()) +
                                       " still has running threads after 100 passes"));
+  EXPECT_FALSE(windows_process_is_suspended(getpid()));
   EXPECT_FALSE(windows_continue_process(getpid()));
 }
 
@@ -193,9 +212,93 @@
   const pid_t pid = spawn_three_threads(children);
   ASSERT_TRUE(windows_suspend_process(pid));
   kill_and_reap(pid);
+  EXPECT_TRUE(windows_process_is_suspended(pid));
   LogCapture log;
   EXPECT_TRUE(windows_continue_process(pid));
   EXPECT_EQ(log.count_containing("error"), 0);
+  EXPECT_FALSE(windows_process_is_suspended(pid));
+}
+
+// ---- several suspensions, and signals sent by others ------------------------
+
+TEST(ProcessControl, SeveralSuspendedProcessesAreContinuedOneByOne) {
+  HeldChildren children;
+  const pid_t pids[] = {children.spawn(), children.spawn(), children.spawn()};
+  // Each child is the first to be continued in one of the rounds.
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("continued in the order " + ::testing::PrintToString(order));
+    bool suspended[3] = {false, false, false};
+    // All three are looked at after every step, so a call that touches a process other than its own
+    // is noticed at once.
+    const auto check_all = [&] {
+      for (int i = 0; i < 3; ++i) expect_suspended(pids[i], suspended[i]);
+    };
+    check_all();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(windows_suspend_process(pids[i]));
+      suspended[i] = true;
+      check_all();
+    }
+    for (const int i : order) {
+      ASSERT_TRUE(windows_continue_process(pids[i]));
+      // The entries of the others do not make up for the one that is gone.
+      EXPECT_FALSE(windows_continue_process(pids[i]));
+      suspended[i] = false;
+      check_all();
+    }
+  }
+}
+
+TEST(ProcessControl, AFailedSuspendLeavesOtherSuspensionsAlone) {
+  HeldChildren children;
+  const pid_t kept = children.spawn();
+  const pid_t gone = children.spawn();
+  kill_and_reap(gone);
+  // The failures below are logged. The capture takes those lines, so that none waits for the
+  // outputs of a later test.
+  LogCapture log;
+  ASSERT_TRUE(windows_suspend_process(kept));
+  // One pid whose threads cannot be listed, and one whose threads are never stopped.
+  for (const pid_t failing : {gone, getpid()}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(windows_suspend_process(failing));
+    EXPECT_FALSE(windows_process_is_suspended(failing));
+    expect_suspended(kept, true);
+  }
+  EXPECT_TRUE(windows_continue_process(kept));
+  expect_suspended(kept, false);
+}
+
+TEST(ProcessControl, AStopSentAsASignalIsNoSuspension) {
+  HeldChildren children;
+  const pid_t pid = children.spawn();
+  // A failed fork gives -1, and kill() would take that for every process it may signal.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
+  EXPECT_FALSE(windows_process_is_suspended(pid));
+  EXPECT_EQ(quarlo_platform::thread_suspend_count(pid, pid), 0u);
+  // A continue that is refused changes nothing, so the child stays stopped.
+  EXPECT_FALSE(windows_continue_process(pid));
+  EXPECT_EQ(process_state(pid), 'T');
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  expect_suspended(pid, false);
+}
+
+TEST(ProcessControl, AContinueSentAsASignalDoesNotEndTheSuspension) {
+  HeldChildren children;
+  const pid_t pid = children.spawn();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(windows_suspend_process(pid));
+  expect_suspended(pid, true);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(pid) != 'T'; }));
+  // The child runs, but its entry and its count are still there for a continue to take back.
+  EXPECT_TRUE(windows_process_is_suspended(pid));
+  EXPECT_EQ(quarlo_platform::thread_suspend_count(pid, pid), 2u);
+  EXPECT_TRUE(windows_continue_process(pid));
+  expect_suspended(pid, false);
 }
 
 // ---- hard and soft kill -----------------------------------------------------
@@ -225,7 +328,9 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Killing does not clear the suspension: the entry is still there after the process is reaped,
   // and a continue removes it.
+  EXPECT_TRUE(windows_process_is_suspended(pid));
   EXPECT_TRUE(windows_continue_process(pid));
+  EXPECT_FALSE(windows_process_is_suspended(pid));
 }
 
 class SoftKill : public ::testing::Test {
